On 64-bit ARM, counting the inlines a text will split into compares one byte at a time, while x86 builds with SSE2 handle sixteen at once. Long texts therefore miss the vector path on a common platform whose baseline hardware has vectors too. Give AArch64 builds with NEON the same sixteen-byte counting, returning exactly the counts returned today, and leave the other builds as they are.

The count starts at 1 and grows by one at each place where a space meets another byte. Under `__SSE2__` this runs over sixteen places at a time: the current and previous bytes are compared with a space, the two masks are XORed, and the result is subtracted from a running sum. Without SSE2 the whole block disappears, and the final `for` loop does all the work from `i = 1`. An AArch64 build falls into that second case. The compiler may vectorise that loop itself, but this depends on the compiler and its flags, and the SSE2 block suggests that the file does not want to rely on it.

I add an `#elif` branch that follows the SSE2 algorithm step for step with NEON intrinsics. One alternative is a single loop over a small wrapper for both instruction sets, but that means rewriting the working SSE2 code for only two users. The steps map directly: `vceqq_u8` gives the same all-ones masks, `veorq_u8` marks the places that count, and `vsubq_u8` adds one for each of them. Only the final sum is simpler, because `vaddlvq_u8` adds all sixteen lanes at once, where SSE2 adds two halves. That intrinsic exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the byte loop. The comment explaining the method moves above the `#if`, since it now describes both branches.

Two limits need care. A lane has eight bits, so an inner run stops after 255 rounds, before any lane can wrap. The sum across lanes is then at most 4080, which fits the 16-bit result of `vaddlvq_u8`. The loads must also stay inside the text: the bound `n - 15` means that the last load at `i` ends no later than byte `n - 1`, and the load at `i - 1` is safe because `i` starts at 1.

Take "word " repeated eight times, which is 40 bytes. Today an AArch64 build makes 39 single comparisons and returns 16. With the new branch, two vector rounds cover places 1 to 32 and find 12 changes, then the byte loop covers places 33 to 39 and finds 3, so the result is again 16. For 5000 bytes alternating between a letter and a space, every place counts: the first run adds 4080, the second adds 912, the tail adds 7, and with the initial 1 the total is 5000, as it is now.

A test should compare the count with a plain reference loop at lengths 16, 17, 32 and 33, because a 16-byte text never enters the vector loop and a 17-byte text enters it once. It should also use an alternating text longer than 4096 bytes, so that full lanes and the step into a second run are covered. Bytes above 127 belong there too, although comparing for equality ignores sign. These checks only exercise the new branch when they run on an AArch64 machine.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ast/tree_bytes.hpp"
@@ -41,9 +43,10 @@
     const char* s = text.data();
     const size_t n = text.size();
     size_t count = 1, i = 1;
+    // With SSE2 or NEON, sixteen places at a time: each byte against the one
+    // before it. A lane of the sum counts at most 255 places before it is
+    // added up.
 #if defined(__SSE2__)
-    // Sixteen places at a time: each byte against the one before it. A lane
-    // of the sum counts at most 255 places before it is added up.
     const __m128i spaces = _mm_set1_epi8(' ');
     while (n - i >= 16) {
         __m128i sum = _mm_setzero_si128();
@@ -55,6 +58,21 @@
         }
         const __m128i halves = _mm_sad_epu8(sum, _mm_setzero_si128());
         count += size_t(_mm_cvtsi128_si32(halves)) + size_t(_mm_extract_epi16(halves, 4));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s);
+    const uint8x16_t spaces = vdupq_n_u8(' ');
+    while (n - i >= 16) {
+        uint8x16_t sum = vdupq_n_u8(0);
+        const size_t stop = std::min(n - 15, i + 255 * 16);
+        for (; i < stop; i += 16) {
+            const uint8x16_t cur = vceqq_u8(vld1q_u8(bytes + i), spaces);
+            const uint8x16_t prev = vceqq_u8(vld1q_u8(bytes + i - 1), spaces);
+            // A place that counts has all its bits set: taking it away adds one.
+            sum = vsubq_u8(sum, veorq_u8(cur, prev));
+        }
+        // All lanes together: at most 255 * 16, which 16 bits hold.
+        count += size_t(vaddlvq_u8(sum));
     }
 #endif
     for (; i < n; ++i) count += (s[i] == ' ') != (s[i - 1] == ' ');
